In an unrestricted file, alpha and beta orbitals share the same numbers, yet the grid tests check a single beta orbital only by its display name. A fill that read the alpha coefficients for a beta request would go unnoticed, and users would see the wrong surface. The tests should confirm that alpha and beta orbital grids hold their own set's values, also when several beta orbitals are filled in one pass.

The existing check on a beta orbital asks `OrbitalGrids::fieldName` for set 1, index 4, and expects "beta orbital 5". That shows the label is built from the set index, but it computes no values. The one-pass test compares each grid with a single fill and checks `orbitalNumber` and the shape. If both paths made the same mistake about which set to read, a comparison between them would still succeed, so beta values need a reference outside the grid evaluator.

The number cannot reveal the mistake either. Take index 4 in both sets: each grid has `orbitalNumber` 5, whether the coefficients came from alpha or beta. Today `fieldName` gives "beta orbital 5" for set 1 whatever a fill would write. With the new test, the fill for set 1 must carry that name and also match the exact values of set 1 to within 3e-7 of their peak. A grid with alpha values under the beta name fails that comparison.

I use `worstDeviation` with the set in the `GridField`, because it compares the grid with `OrbitalGrids::valueAt`, the pointwise evaluation. If `valueAt` ignored the set too, that comparison alone could still pass, so I also measure each grid against the same index in the other set and require a deviation above 0.01. The fixture draws the alpha and beta coefficients from different seeds, so the two orbitals should differ by far more than that; the bound only has to separate them from rounding. I could extend the name check instead, but it would say nothing about the values.

The single fills run on both the grid along the axes and the oblique one, since the evaluator probably takes its exponentials differently on each. For the one-pass fill I ask for beta orbitals 5 and 0, in that order, so the expected numbers are 6 and 1. The descending order matters because grids returned in sorted order would put orbital 0 first and fail both the number and the value check. I compare these grids with the exact values rather than with single fills, for the reason above. They go into a fresh vector, because the interface does not say what happens to grids already in the one passed in. The existing `shape` can serve here, as both fixtures place their shells on the same centres.

Nothing in the evaluator has to change, and the existing expectations stay as they are. I leave the name out of the one-pass check, because the interface promises a name explicitly for `fill` but describes `fillOrbitals` only by which orbital each grid holds and the shape it has. What the tests should pin down is therefore the name, number and values for single fills of either set, and the order, number and values for several beta orbitals together.

@@ -240,6 +240,20 @@
         EXPECT_EQ(grids[m].orbitalNumber, order[m] + 1);
         EXPECT_TRUE(grids[m].sameShape(shape));
     }
+
+    // The beta set of an unrestricted file, against the exact values of that set: a single fill
+    // that took the wrong set as well would hide the mistake.
+    const Orbitals open = OrbitalFixtures::unrestricted();
+    std::vector<ScalarGrid> betaGrids;
+    ASSERT_EQ(OrbitalGrids::fillOrbitals(open, 1, {5, 0}, shape, betaGrids),
+              OrbitalGrids::Status::done);
+    ASSERT_EQ(betaGrids.size(), 2u);
+    const int betaOrder[] = {5, 0};
+    for (std::size_t m = 0; m < 2; ++m) {
+        const GridField field{GridField::Kind::orbital, 1, betaOrder[m]};
+        EXPECT_LT(worstDeviation(open, field, betaGrids[m]), 3e-7) << "beta index " << betaOrder[m];
+        EXPECT_EQ(betaGrids[m].orbitalNumber, betaOrder[m] + 1);
+    }
 }
 
 TEST(OrbitalGrid, DensitiesAreOccupationWeightedSquares) {
@@ -288,6 +302,24 @@
                 1e-14);
     // Set 1 is the beta set, and index 4 is shown one-based as 5.
     EXPECT_EQ(OrbitalGrids::fieldName(open, {GridField::Kind::orbital, 1, 4}), "beta orbital 5");
+}
+
+// Alpha and beta orbitals are numbered alike, so only the values show which set a fill took.
+TEST(OrbitalGrid, AlphaAndBetaOrbitalsComeFromTheirOwnSets) {
+    const Orbitals open = OrbitalFixtures::unrestricted();
+    const char* const names[] = {"alpha orbital 5", "beta orbital 5"};
+    for (const ScalarGrid& shape : {axisGrid(open, 30), obliqueGrid()})
+        for (const int set : {0, 1}) {
+            const GridField field{GridField::Kind::orbital, set, 4};
+            ScalarGrid grid = shape;
+            ASSERT_EQ(OrbitalGrids::fill(open, field, grid), OrbitalGrids::Status::done);
+            EXPECT_EQ(grid.name, names[set]);
+            EXPECT_EQ(grid.orbitalNumber, 5);
+            EXPECT_LT(worstDeviation(open, field, grid), 3e-7) << names[set];
+            // The same index in the other set is another function, far beyond any rounding.
+            const GridField other{GridField::Kind::orbital, 1 - set, 4};
+            EXPECT_GT(worstDeviation(open, other, grid), 0.01) << names[set];
+        }
 }
 
 TEST(OrbitalGrid, FieldsThatCannotBeComputedAreRefused) {
